The tests that a delete of a missing entry and a trim with nothing to drop leave the wall file alone rely on its last write time. That time is read straight after the file is written, so a quick rewrite with the same bytes can go unnoticed. These tests should reliably fail if the wall is rewritten or replaced, and should confirm that a real trim does replace it.

Both tests write the wall, read `fs::last_write_time(path)` into `before`, call the tool and expect the same time afterwards. The contents check cannot distinguish an untouched wall from one rewritten with identical bytes, so the time is the only evidence that nothing was written. It is weak evidence, because a Linux file system commonly stamps files from a clock that advances in steps of a few milliseconds. The write in the test and a rewrite by the tool can fall into the same step.

Take `DeleteEntry` with number 4 on the wall of three records, and suppose that it wrongly saved the same three records again. If the test writes the wall at 12:00:00.000 and the rewrite gets the same stamp, `before` and the later time are equal. The contents are equal too, and no `temp.dat` remains after a completed replacement, so every check passes. With the time set back first, `before` is 11:00:00.000, the rewrite stamps 12:00:00.000 or a little later, and the comparison fails as it should.

I set the time back instead of sleeping between the write and the call. A sleep has to guess the step of the clock and slows down each round of the loop, whereas an hour is far more than any such step. `SetBackWriteTime` reads the time back from the file after setting it, because the file system may round the value it stores. The comparison then uses what is really recorded.

The time alone still has a gap: a replacement that copied the old wall's time onto the new file would look untouched. Changes to the wall go through a work file that takes its place by rename, and both files exist until that moment, so a replaced wall has a different inode number. I therefore record the inode as well and expect it to stay the same wherever nothing is to be done. The time remains necessary, since writing into the existing file keeps its inode. `InodeOf` also expects its `stat` call to succeed, so a vanished wall is reported there instead of yielding a silent zero.

In the trim test, the cases with a nonzero `c.dropped` give a useful counterpart: there the inode must differ. This shows that the inode check can detect a replacement, and it pins down that a trim puts a new file in place instead of shortening the old one. For a case with `c.dropped` equal to 0, both the inode and the set-back time must be unchanged, and this includes the empty wall. The existing checks on contents, counts and errors stay as strict as they are. Nothing in the tool has to change, because leaving the wall as it is when there is nothing to delete or trim is already its documented behaviour.

@@ -72,15 +72,33 @@
   }
 }
 
+// Sets the file's last write time back by an hour and returns it as the file system keeps
+// it. File times advance in steps of some milliseconds, so a file written twice within one
+// step shows the same time; once the time is set back, any later write shows.
+fs::file_time_type SetBackWriteTime(const std::string& name) {
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+  return fs::last_write_time(name);
+}
+
+// Changes when another file takes the place of the one at `name`.
+ino_t InodeOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status.st_ino;
+}
+
 TEST_F(WallEditTest, DeleteOfNoEntryLeavesTheWallAsItIs) {
   for (size_t number : {0, 4, 100}) {
+    SCOPED_TRACE(number);
     ScratchDirectory::Write(path, WallOf({0, 1, 2}));
-    fs::file_time_type before = fs::last_write_time(path);
+    const fs::file_time_type before = SetBackWriteTime(path);
+    const ino_t inode = InodeOf(path);
     size_t count = 0;
     EXPECT_EQ(pinwall::DeleteEntry(files, path, number, count).error, 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(ScratchDirectory::Read(path), WallOf({0, 1, 2}));
     EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(InodeOf(path), inode);
     EXPECT_FALSE(fs::exists("temp.dat"));
   }
 }
@@ -180,7 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall.size());
     ScratchDirectory::Write(path, c.wall);
-    fs::file_time_type before = fs::last_write_time(path);
+    const fs::file_time_type before = SetBackWriteTime(path);
+    const ino_t inode = InodeOf(path);
     size_t kept = 99, dropped = 99;
     wall::FileResult result = pinwall::TrimWall(files, path, kept, dropped);
     EXPECT_EQ(result.error, 0) << result.file;
@@ -189,6 +208,9 @@
     EXPECT_EQ(dropped, c.dropped);
     if (c.dropped == 0) {
       EXPECT_EQ(fs::last_write_time(path), before);
+      EXPECT_EQ(InodeOf(path), inode);
+    } else {
+      EXPECT_NE(InodeOf(path), inode);  // a new file took its place
     }
     EXPECT_FALSE(fs::exists("temp.dat"));
   }
